The --kind, --brand and --version options of the selection commands take a value only when it is spelled in full. A long one such as SEMIHERMETIC has to be typed to its last letter, and `--kind semi` is refused as unknown although it can mean nothing else. Let a value be shortened to any beginning that just one value of that option has, ignoring case as today. A beginning that several values share should be refused with a message naming those values. Full spellings must keep their meaning, and text that begins no value must still be reported as unknown.

In applyFilter, each item of the comma-separated text is looked up with std::find_if and sameIgnoringCase. That comparison uses the four-iterator std::equal, which also requires equal lengths, so an item matches only when it is the whole value. Anything shorter reaches group.end() and becomes the "unknown value" CommandError, even when it is the beginning of exactly one entry. The error lists the known values, so the program already holds everything it needs to see what was meant.

I keep the present lookup as the first step and add a second one that runs only when the first finds nothing. The order matters: if one value of a group is itself the beginning of a longer one, typing the shorter value in full must go on selecting it. A single search by prefix would turn that input, which is accepted today, into an ambiguous one. With the full comparison first, every item accepted now ticks the same entry as before.

The second step is a small template, shortenedOption, which collects the values that begin with the item. With no such value it returns the end of the group, so the existing "unknown value" branch handles that case and its text stays as it is. With one value it returns that entry's iterator, and the index computed from match - group.begin() still works. With more than one it throws a CommandError that names the option, the item and the candidates. Taking the first candidate instead would be simpler, but it would quietly filter the list by something the user may not have meant.

The prefix comparison itself, startsIgnoringCase, reuses sameIgnoringCase on text.substr(0, start.size()). This keeps one definition of ignoring case. It also settles the case of an item longer than the value: substr stops at the end of the value, the lengths then differ, and the comparison is false. An empty item would begin every value, but an empty piece between commas does not become an item, and the comment above the loop says that commas alone tick nothing.

Take a --kind group of SPIRAL, HERMETIC and SEMIHERMETIC. Today `--kind semi` fails with "--kind: unknown value 'semi' (known: SPIRAL, HERMETIC, SEMIHERMETIC)". With the second lookup, "semi" begins only SEMIHERMETIC, so that entry alone is ticked. `--kind s` is also reported as unknown today. It begins both SPIRAL and SEMIHERMETIC, so it now fails with "--kind: ambiguous value 's' (it may be SPIRAL or SEMIHERMETIC)". `--kind hermetic` still ticks HERMETIC only, because the first step compares whole values and the word does not begin SEMIHERMETIC in any case.

The rule belongs in applyFilter because --kind, --brand and --version should behave alike, and their handling is already shared there. I leave the family and the refrigerant out. The family has only BOX and BASE to choose from, so a shortened form saves next to nothing. Refrigerant names are registry entries that a data folder may extend by thousands, so a shortened name there would be fragile. The filter groups are small and fixed, and if one gains a value later, a short form that stops being unique gives an error and does not change its meaning silently.

For callers, the signature of applyFilter and the type of its exceptions do not change. Commands such as select and compare register these options through addSelectionOptions, so they gain the short forms without any work of their own. What they can notice is that some texts refused before are now accepted, and that a shared beginning gets the ambiguous message where it used to get the unknown one. I leave the option descriptions alone, since the man page probably repeats them, and record the rule in the comment at the top of the file.

A test should pin down a unique beginning in mixed case, a shared beginning with both candidates in the message, and a full value that still ticks only itself. It should also cover an item longer than the value it starts with, such as "SPIRALX", which must keep the unknown message. A list that mixes the two forms, such as "spiral,semi", should tick both entries, and "semi,SEMIHERMETIC" should tick one entry, since setting the same tick twice is harmless.

@@ -3,7 +3,8 @@
  * Registration keeps the CLI::Option pointers of --kind, --brand, --version, --unit-index and
  * --row, so later code can tell through count() whether each was given. openSelectionJob checks
  * the family and numbers, opens the workspace, builds the language table and session, then
- * fillSelection chooses the refrigerant, builds the inputs and ticks the filters. chosenListRow
+ * fillSelection chooses the refrigerant, builds the inputs and ticks the filters. A filter value
+ * may be shortened to a beginning that no other value of its option shares. chosenListRow
  * and listRowOfUnit turn a unit choice into a 1-based row of the candidate list.
  */
 #include "cli/selection_options.h"
@@ -39,6 +40,13 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// substr stops at the end of the text, so a start longer than the text differs in length and does
+// not match.
+bool startsIgnoringCase(std::string_view text, std::string_view start)
+{
+    return sameIgnoringCase(text.substr(0, start.size()), start);
 }
 
 std::vector<std::string> splitList(const std::string& text)
@@ -68,6 +76,26 @@
     return list;
 }
 
+// The one option of the group whose value begins with the item, or the group's end when there is
+// none. Example: of SPIRAL, HERMETIC and SEMIHERMETIC, "semi" gives SEMIHERMETIC, while "s" begins
+// two of them and is a CommandError naming both.
+template <std::size_t N>
+auto shortenedOption(const std::string& optionName, const std::string& item,
+                     const FilterGroup<N>& group)
+{
+    const auto begunByItem = [&](const FilterOption& o) {
+        return startsIgnoringCase(o.value, item);
+    };
+    std::vector<std::string> candidates;
+    for (const auto& o : group)
+        if (begunByItem(o))
+            candidates.emplace_back(o.value);
+    if (candidates.size() > 1)
+        throw CommandError(optionName + ": ambiguous value '" + quotedText(item) +
+                           "' (it may be " + nameList(candidates) + ")");
+    return std::find_if(group.begin(), group.end(), begunByItem);
+}
+
 // Ticks the options a filter option names, or all of them when the option is absent.
 template <std::size_t N>
 void applyFilter(FilterTicks<N>& ticks, const std::string& optionName, const CLI::Option* option,
@@ -81,9 +109,13 @@
         return;
     // A repeated value just ticks the same entry again; a text of commas alone ticks nothing.
     for (const auto& item : splitList(text)) {
-        const auto match = std::find_if(group.begin(), group.end(), [&](const FilterOption& o) {
+        auto match = std::find_if(group.begin(), group.end(), [&](const FilterOption& o) {
             return sameIgnoringCase(item, o.value);
         });
+        // A value spelled in full comes first, so it keeps its meaning even when a longer value
+        // begins with it.
+        if (match == group.end())
+            match = shortenedOption(optionName, item, group);
         if (match == group.end()) {
             std::string known;
             for (const auto& o : group)
